The video refresh button in the top-left corner never reacts to the player. Tapping it asks the video to connect again, but the button looks the same before, during and after the touch, so on a slow line a player cannot tell whether the tap was taken and may keep tapping.

The button should light up while a finger is on it. After a tap its arrow should turn until the video has loaded, and it must come to rest by itself if that never happens. At rest the button should look exactly as it does today, and each tap should still reconnect the video.

The refresh button is an ordinary `Clip` whose only handler here is `onTap`, and that handler does one thing: it calls `videoMC->connectToMainHub()`. The art comes from `refreshButtonArt()`, which draws the plate, the arc and the arrow head into one `ShapeClip`. Nothing in that drawing can change on its own, so a handler has no separate piece of it to move or show. The need therefore has two parts: the art must have pieces that can move or show, and the touch and video events must drive them.

`VideoManager` probably shows its own loading animation while it connects, but that belongs to the picture and not to the button the player has just pressed. It also cannot help where no video connection can be made, because `VideoManager` then plays nothing at all. Feedback on the button itself is the direct answer to "was my tap taken?", and it should not depend on what the video side does next.

For the turning I want to use the timeline that every `Clip` already has, not a separate timer. A clip advances one frame per tick of its ticker, and with looping off it stops on its last frame. If the arrow is a small clip whose `frameChanged` sets its rotation, then playing is turning, and a stopped arrow costs nothing. A timer owned by the shell would need a new member and its own stop logic for something the display base already does.

The arrow has to rotate about the centre of the plate. Today the ring is `QRectF(11, 11, 22, 22)` inside a 44 by 44 plate, so its centre is at (22, 22). I draw the same ring around the arrow's own origin, as `QRectF(-11, -11, 22, 22)`, and place the arrow at (22, 22). The head's corner that is now at (35, 14) becomes (13, -8) in the arrow's coordinates and lands on the same point of the plate. The button at rest therefore looks the same, and a positive rotation runs clockwise, which is the way the head already points.

One turn takes 24 frames, so each frame adds 15 degrees. The timeline holds five turns plus one closing frame, 121 frames in all, and the rotation is `(frameNumber - 1) % 24` steps. Frame 1 stands at 0 degrees, frame 7 at 90, and frame 121 at 0 again because 120 is a multiple of 24. When the arrow runs out of frames it is therefore already in its resting pose, and no extra reset is needed.

The natural end of the turning is `events::kVideoLoaded`, which `wireVideo` already listens for. It is probably raised again after a reconnection, but that still has to be checked in the video controller, and a connection can also simply fail. This is the reason for the limit of five turns: the arrow never promises a video that is not coming, and it cannot spin forever when the event stays away.

Stopping dead at the event would make the arrow jump from whatever angle it has to its resting angle. Instead, the arrow moves to the frame with the same angle in its last turn and plays on from there. Suppose the video loads on frame 31, where the arrow stands at 90 degrees: it continues from frame 103, also 90 degrees, and reaches frame 121 after 18 more frames. If the event arrives while the arrow is still on frame 1, it makes one full turn, so even an instant reconnection is seen. The event also comes when nobody has tapped, at the first load for example, and then the arrow is not playing and must stay still.

A second tap during the turning needs the same care. Starting again from frame 1 would snap the arrow back to upright, so I restart from the frame of the first turn that has the present angle. From frame 30, at 75 degrees, that is frame 6, also 75 degrees, and the limit of five turns counts afresh. The tap still reconnects the video as before, since I do not want to swallow taps that reach the video today. In the tap handler the arrow starts before `connectToMainHub()` is called, so that a `kVideoLoaded` raised from within that call would find it already playing.

For the light, a translucent gold disc lies over the plate and under the arrow, hidden until it is needed. I show it in `onPointerOver` and hide it in both `onPointerOut` and `onPointerUp`. Both are required, because `Clip` sends no out when the finger is lifted; with `onPointerOut` alone the button would stay lit until the next touch. `onPointerDown` would be the other candidate for showing it, but a finger that slides off and back still taps on release, and the button would then be dark while it is about to act. The small price is that a finger sliding in from elsewhere lights the button too.

The extra children must not disturb what already depends on the button. The disc uses the plate's own path without a pen, so it stays inside the rim. The arrow's furthest corner lies about 16.5 units from the centre and the plate's radius is 22, so at any angle the arrow stays inside the plate and the button's extent does not change. `createPanels` keeps touches away from the button's children, so the new pieces should not become touch targets of their own.

Since the shell's header is not to change, the handlers reach the pieces by name, as the video's border and loaders are already reached with `child<Clip>`. The arrow's class stays local to this source file, and its two operations say what the shell needs: start turning, and finish the turn under way. `display/Clip.h` becomes a direct include because the file now derives from that class.

A test with a hand-driven ticker can pin this down. After a tap, six ticks should bring `art.arrow` to 90 degrees, and 120 ticks without a video event should leave it on frame 121 at 0 degrees, no longer playing after at most one further tick. A `kVideoLoaded` in mid-turn should keep the angle and end within one turn, and the same event without a tap should leave the arrow on frame 1. `art.lit` should be visible after a press and hidden both after a lift and after sliding off, and every tap should still reach `connectToMainHub()`.

@@ -3,6 +3,7 @@
 #include "app/ConnectionWatch.h"
 #include "app/Observer.h"
 #include "app/StageClipMask.h"
+#include "display/Clip.h"
 #include "display/PressHold.h"
 #include "display/ShapeClip.h"
 #include "display/StageView.h"
@@ -64,6 +65,8 @@
 constexpr double kResultGap = 8;
 constexpr double kResultTop = 60;  // below the video refresh button in the top left corner
 constexpr double kVideoDetailsMargin = 12;
+constexpr int kRefreshTurnFrames = 24;  // one turn of the refresh button's arrow
+constexpr int kRefreshMostTurns = 5;    // after a tap, when no video loads
 // The result wheel sits inside the status panel, beside the panel background on its left,
 // clear of the countdown and of the message below the panel. Where the stage leaves no room
 // beside the panel, it sits centred under the message plate.
@@ -101,26 +104,59 @@
     status.setX((left + right - GameStatus::kPanelWidth) / 2 - panelLeft);
 }
 
-// The video's refresh button: a round dark plate with a gold rim and a gold circular arrow.
+// The refresh button's circular arrow, drawn around its own origin. Its timeline is the
+// turning: every frame stands a step further round, and the last one, where it stops by
+// itself, is at the resting angle again.
+class RefreshArrow : public Clip {
+public:
+    explicit RefreshArrow(const QColor& gold) {
+        const QRectF ring(-11, -11, 22, 22);
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 60);
+        arc.arcTo(ring, 60, 280);
+        QPen line(gold, 3);
+        line.setCapStyle(Qt::RoundCap);
+        auto* drawing = new ShapeClip(arc, QBrush(Qt::NoBrush), line);
+        // The head at the arc's open end, pointing on around the circle.
+        QPainterPath head;
+        head.moveTo(4, ring.top() - 5);
+        head.lineTo(13, ring.top() + 3);
+        head.lineTo(2, ring.top() + 7);
+        head.closeSubpath();
+        drawing->addPath(head, QBrush(gold), QPen(Qt::NoPen));
+        addChild(drawing);
+        setTotalFrames(kRefreshTurnFrames * kRefreshMostTurns + 1);
+        setLooping(false);
+    }
+
+    // Turns from the present angle, for `kRefreshMostTurns` turns at most.
+    void turn() { gotoAndPlay(stepInTurn(currentFrame()) + 1); }
+    // Ends the turning with the turn under way; nothing at rest.
+    void finish() {
+        if (isPlaying()) {
+            gotoAndPlay(totalFrames() - kRefreshTurnFrames + stepInTurn(currentFrame()));
+        }
+    }
+
+protected:
+    void frameChanged(int frameNumber) override {
+        setRotation(stepInTurn(frameNumber) * 360.0 / kRefreshTurnFrames);
+    }
+
+private:
+    static int stepInTurn(int frameNumber) { return (frameNumber - 1) % kRefreshTurnFrames; }
+};
+
+// The video's refresh button: a round dark plate with a gold rim, the light shown while a
+// finger is on it ("lit") and a gold circular arrow ("arrow").
 ShapeClip* refreshButtonArt() {
     const QColor gold(0xd4, 0xaf, 0x37);
     QPainterPath plate;
     plate.addEllipse(QRectF(0, 0, 44, 44));
     auto* art = new ShapeClip(plate, QBrush(QColor(0, 0, 0, 120)), QPen(gold, 3));
-    const QRectF ring(11, 11, 22, 22);
-    QPainterPath arrow;
-    arrow.arcMoveTo(ring, 60);
-    arrow.arcTo(ring, 60, 280);
-    QPen line(gold, 3);
-    line.setCapStyle(Qt::RoundCap);
-    art->addPath(arrow, QBrush(Qt::NoBrush), line);
-    // The head at the arc's open end, pointing on around the circle.
-    QPainterPath head;
-    head.moveTo(ring.center().x() + 4, ring.top() - 5);
-    head.lineTo(ring.center().x() + 13, ring.top() + 3);
-    head.lineTo(ring.center().x() + 2, ring.top() + 7);
-    head.closeSubpath();
-    art->addPath(head, QBrush(gold), QPen(Qt::NoPen));
+    auto* lit = new ShapeClip(plate, QBrush(QColor(0xd4, 0xaf, 0x37, 110)), QPen(Qt::NoPen));
+    art->addChild(QStringLiteral("lit"), lit)->setVisible(false);
+    art->addChild(QStringLiteral("arrow"), new RefreshArrow(gold))->setPos(22, 22);
     return art;
 }
 
@@ -302,7 +338,22 @@
 }
 
 void RouletteMobile::wireConstruction() {
-    videoRefreshBtn->onTap = [this](Clip&) { videoMC->connectToMainHub(); };
+    videoRefreshBtn->onTap = [this](Clip&) {
+        // Turning first, so that a video that loads at once finds the arrow to finish.
+        if (auto* arrow = videoRefreshBtn->child<RefreshArrow>("art.arrow")) {
+            arrow->turn();
+        }
+        videoMC->connectToMainHub();
+    };
+    const auto light = [this](bool on) {
+        if (Clip* lit = videoRefreshBtn->child<Clip>("art.lit")) {
+            lit->setVisible(on);
+        }
+    };
+    // Lifting the finger sends no out, so the light goes off at both.
+    videoRefreshBtn->onPointerOver = [light](Clip&) { light(true); };
+    videoRefreshBtn->onPointerOut = [light](Clip&) { light(false); };
+    videoRefreshBtn->onPointerUp = [light](Clip&) { light(false); };
     wireVideo();
     wireObserver();
 
@@ -354,6 +405,9 @@
         events::kVideoLoaded,
         [this](const EventParams&) {
             videoLoaded = true;
+            if (auto* arrow = videoRefreshBtn->child<RefreshArrow>("art.arrow")) {
+                arrow->finish();
+            }
             Observer::getInstance().video(events::kVideoLoaded);
         },
         lifetime.token());
